A page header exists in a built template only if several separate statements agree: a content type, a relationship, the stored part, and a reference in the document's section that repeats the relationship's id by hand. Styles and settings are likewise each spelled out in three places. A slip in one of them still compiles, but yields a damaged document or a missing header. Please make each part that the main document relates to, header included, described in a single place from which the package entries and the header reference follow. The content of the built templates must stay exactly as it is.

In a .docx package, a part such as the styles or the page header is not usable just because its bytes are in the zip. The content types have to name it with the right type, and the relationships of the main document have to point at it. A header needs one more thing: the section properties must refer to it by the id of that relationship. Today package and documentXml state all of these separately, and nothing but care keeps them consistent.

For the header, the literal rIdHeader stands once in documentXml, inside the w:headerReference element, and once in package, inside the Relationship element. The comment in documentXml says outright that the two must match. A single bool, withHeader, is passed to both functions, and buildTemplate gives def.standalone to each of them. Someone who passes different values to the two calls gets either a reference to an id that does not exist or a header part that no section uses.

Styles and settings have the same problem in another form. Their overrides are part of one long literal for types, their relationships are part of another literal for documentRels, and their bytes are stored by two setBytes calls further down. The file name styles.xml therefore appears three times in package. If I changed it in two of those places, the compiler would accept the result, and the fault would show only when a word processor opens the file.

The cause is that package has no notion of a part that belongs to the document. It has strings that happen to describe the same part from three sides. I want a small struct, DocumentPart, that holds what distinguishes one such part from another: its kind, its file name inside word/, its relationship id and its XML. Everything else about styles, settings and the header is common text around those four values.

One field, kind, can serve both types. For the three parts in question, the last word of the relationship type is also the word before +xml in the content type: styles, settings and header. The main document breaks that pattern, because its content type ends in document.main+xml, and it is the source of these relationships rather than a target. I therefore leave its override written out and do not stretch the struct to cover it.

Inside package, a lambda named add takes a DocumentPart and does the three things together: it appends the override to types, appends the relationship to documentRels and stores the bytes under word/. It fits as a lambda because it needs types, documentRels, the package p and the two prefixes wml and rel, all of which are locals there. A free function would need five extra parameters for no gain. Styles and settings go through add unconditionally, and the parts handed in by the caller follow in a loop.

I considered a more general list that would also hold the main document and the core properties, with a field saying whether a part belongs to the package or to the document. It would derive the package's own relationships as well. However, those two parts have differently shaped types and a different relationship source, so the struct would carry full type strings and a flag for the sake of two entries that do not vary between templates. The repetition that can really go wrong is among the document's own parts, so I stop there.

The header's description goes into headerPart, which returns the DocumentPart with the kind header, the file header1.xml, the id rIdHeader and the text from headerXml. documentXml then takes a headerId string in place of the bool and writes that id into the reference. An empty headerId means no reference at all, as withHeader being false does now. The id is then written in one place, and both the relationship and the reference receive it from there.

buildTemplate becomes the point where the two come together. For a definition that is not standalone, it passes an empty id and no extra parts. For a standalone one, it builds the header part once, gives its relId to documentXml and the part itself to package. buildMergeTemplate has no header, so it passes an empty list where it passes false today. Neither public signature changes, so the tool that writes SpojenyDokument.docx and the other templates calls them as before.

Order deserves attention, because I want the content of every part to stay identical. The overrides now run document, styles, settings, core properties, then the header if there is one. Since add appends the overrides of styles and settings, the core properties' override has to move out of the opening literal and be appended after those two and before the extra parts. The relationships run styles, settings, header both today and afterwards. The parts are also stored in the same sequence, with the header after the settings and before the document's relationships.

Take a standalone definition named PRVOK1. At present types receives an override for /word/header1.xml whose type ends in header+xml, and documentRels receives the id rIdHeader with the target header1.xml. With the new code, add fills the same two templates from the kind header, the file header1.xml and the id rIdHeader, so both elements come out with the same characters. The section still contains r:id="rIdHeader", now filled in from headerId.

Now take a definition with standalone false, such as one named PODPROGRAMS1C. Today withHeader is false in both functions, so header is an empty string and the if block in package is skipped. Afterwards headerId is empty, which again gives an empty string, and the loop over extras has nothing to visit. The content types end with the core properties' override in both cases, and the relationships hold only rIdStyles and rIdSettings. The merge template follows the same path through package.

The values put into these strings are fixed names from the code, so they need no escaping, just as the present literals do not pass through esc. I use the form of arg that takes all the values in one call, so that a value containing a percent sign would not be read as a placeholder. The empty [Content_Types].xml entry still has to be stored early, because replacing a part keeps its place and that entry should stay first in the zip. Its comment speaks of waiting to learn whether the header override belongs there, so I reword it to speak of all the overrides.

A test should load the result of buildTemplate with DocxPackage::loadBytes and check agreement, not just presence. For a standalone definition, the r:id in word/document.xml should occur as an Id in word/_rels/document.xml.rels, its target should exist under word/, and the content types should name that part. For a definition that is not standalone and for the merge template, there should be neither a header part nor a headerReference. Comparing the bytes of each part with those built before would also settle that nothing has moved; whether the zip itself can be compared depends on whether it stores timestamps, which still has to be checked.

@@ -171,9 +171,9 @@
     b.spacer();
 }
 
-// withHeader only adds the header reference to the section; the header part itself is added by
-// package.
-QString documentXml(const TemplateDef& def, bool withHeader)
+// headerId is the relationship id of the page header the section refers to; an empty one writes no
+// reference. The header part itself is added by package.
+QString documentXml(const TemplateDef& def, const QString& headerId)
 {
     Body b;
     // Standalone templates list every level from Program down to their own, through mid(0,
@@ -284,10 +284,9 @@
         textSection(b, QStringLiteral("Komentár k plneniu rozpočtu:"), QStringLiteral("Komentár:"),
                     QStringLiteral("komentar_Plnenie"));
 
-    // rIdHeader must match the relationship id package writes for header1.xml when withHeader is
-    // set.
-    const QString header = withHeader ? QStringLiteral("<w:headerReference w:type=\"default\" r:id=\"rIdHeader\"/>")
-                                      : QString();
+    const QString header = headerId.isEmpty()
+                               ? QString()
+                               : QStringLiteral("<w:headerReference w:type=\"default\" r:id=\"%1\"/>").arg(headerId);
     // 11906 × 16838 twips is A4; margins of 1134 (2 cm) and 1418 on the left (2.5 cm) leave 11906
     // − 1134 − 1418 = 9354, the kTextWidth all tables assume.
     return kDeclaration + QStringLiteral("<w:document ") + kNamespaces + QStringLiteral("><w:body>") + b.xml
@@ -370,9 +369,26 @@
                             "w:uri=\"http://schemas.microsoft.com/office/word\" w:val=\"15\"/></w:compat></w:settings>");
 }
 
-// Content types and document relationships stay open strings until the optional header entries
-// have been appended, then get their closing tags.
-QByteArray package(const QString& title, const QString& document, bool withHeader)
+// A part the main document relates to. package derives the content-type override, the relationship
+// and the place in the zip from this one description.
+struct DocumentPart {
+    QString kind;    // the word both types are made with: "styles", "settings", "header"
+    QString file;    // the name inside word/, which is also the relationship's target
+    QString relId;   // the relationship id, by which the document can refer to the part
+    QString xml;     // the whole part, declaration included
+};
+
+// The page header of the standalone templates. Its relId goes to documentXml as well, so that the
+// section refers to the very relationship package writes.
+DocumentPart headerPart()
+{
+    return {QStringLiteral("header"), QStringLiteral("header1.xml"), QStringLiteral("rIdHeader"), headerXml()};
+}
+
+// Every package holds the document, styles, settings and core properties; extras are the further
+// parts this document relates to. Content types and document relationships stay open strings until
+// all of them have been appended, then get their closing tags.
+QByteArray package(const QString& title, const QString& document, const QList<DocumentPart>& extras)
 {
     const QString wml = QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.");
     const QString rel = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
@@ -380,21 +396,23 @@
                     + QStringLiteral("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                                      "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package."
                                      "relationships+xml\"/><Default Extension=\"xml\" ContentType=\"application/xml\"/>")
-                    + QStringLiteral("<Override PartName=\"/word/document.xml\" ContentType=\"%1document.main+xml\"/>"
-                                     "<Override PartName=\"/word/styles.xml\" ContentType=\"%1styles+xml\"/>"
-                                     "<Override PartName=\"/word/settings.xml\" ContentType=\"%1settings+xml\"/>"
-                                     "<Override PartName=\"/docProps/core.xml\" ContentType=\"application/vnd."
-                                     "openxmlformats-package.core-properties+xml\"/>")
+                    + QStringLiteral("<Override PartName=\"/word/document.xml\" ContentType=\"%1document.main+xml\"/>")
                           .arg(wml);
     QString documentRels = kDeclaration
                            + QStringLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                                            "relationships\"><Relationship Id=\"rIdStyles\" Type=\"%1styles\" "
-                                            "Target=\"styles.xml\"/><Relationship Id=\"rIdSettings\" Type=\"%1settings\" "
-                                            "Target=\"settings.xml\"/>")
-                                 .arg(rel);
+                                            "relationships\">");
     pr::office::DocxPackage p;
-    // Written empty here and replaced at the end, once it is known whether the header override
-    // belongs in it.
+    // A part needs all three together: its content-type override, the document's relationship to it
+    // and its bytes.
+    const auto add = [&](const DocumentPart& part) {
+        types += QStringLiteral("<Override PartName=\"/word/%1\" ContentType=\"%2%3+xml\"/>")
+                     .arg(part.file, wml, part.kind);
+        documentRels += QStringLiteral("<Relationship Id=\"%1\" Type=\"%2%3\" Target=\"%4\"/>")
+                            .arg(part.relId, rel, part.kind, part.file);
+        p.setBytes(QStringLiteral("word/") + part.file, part.xml.toUtf8());
+    };
+    // Written empty here to stand first in the zip and replaced at the end, once every override has
+    // been appended.
     p.setBytes(QStringLiteral("[Content_Types].xml"), {});
     p.setBytes(QStringLiteral("_rels/.rels"),
                (kDeclaration
@@ -413,15 +431,14 @@
                       .arg(esc(title)))
                    .toUtf8());
     p.setBytes(QStringLiteral("word/document.xml"), document.toUtf8());
-    p.setBytes(QStringLiteral("word/styles.xml"), stylesXml().toUtf8());
-    p.setBytes(QStringLiteral("word/settings.xml"), settingsXml().toUtf8());
-    // The header needs all three together: its content-type override, the rIdHeader relationship
-    // the document references, and the part.
-    if (withHeader) {
-        types += QStringLiteral("<Override PartName=\"/word/header1.xml\" ContentType=\"%1header+xml\"/>").arg(wml);
-        documentRels += QStringLiteral("<Relationship Id=\"rIdHeader\" Type=\"%1header\" Target=\"header1.xml\"/>").arg(rel);
-        p.setBytes(QStringLiteral("word/header1.xml"), headerXml().toUtf8());
-    }
+    add({QStringLiteral("styles"), QStringLiteral("styles.xml"), QStringLiteral("rIdStyles"), stylesXml()});
+    add({QStringLiteral("settings"), QStringLiteral("settings.xml"), QStringLiteral("rIdSettings"), settingsXml()});
+    // The core properties relate to the package, not to the document, so they get only an override
+    // here.
+    types += QStringLiteral("<Override PartName=\"/docProps/core.xml\" ContentType=\"application/vnd."
+                            "openxmlformats-package.core-properties+xml\"/>");
+    for (const DocumentPart& part : extras)
+        add(part);
     p.setBytes(QStringLiteral("[Content_Types].xml"), (types + QStringLiteral("</Types>")).toUtf8());
     p.setBytes(QStringLiteral("word/_rels/document.xml.rels"), (documentRels + QStringLiteral("</Relationships>")).toUtf8());
     return p.toZip(nullptr);
@@ -450,7 +467,10 @@
 // included.
 QByteArray buildTemplate(const TemplateDef& def)
 {
-    return package(def.name, documentXml(def, def.standalone), def.standalone);
+    if (!def.standalone)
+        return package(def.name, documentXml(def, {}), {});
+    const DocumentPart header = headerPart();
+    return package(def.name, documentXml(def, header.relId), {header});
 }
 
 // The page size and margins repeat those of documentXml's section, so the two strings must change
@@ -462,7 +482,7 @@
                                               "<w:pgMar w:top=\"1134\" w:right=\"1134\" w:bottom=\"1134\" w:left=\"1418\" "
                                               "w:header=\"567\" w:footer=\"567\" w:gutter=\"0\"/></w:sectPr></w:body>"
                                               "</w:document>");
-    return package(QStringLiteral("SpojenyDokument"), document, false);
+    return package(QStringLiteral("SpojenyDokument"), document, {});
 }
 
 } // namespace pr::doctemplates
